A collected file's path in the report comes out with doubled slashes when the panel sends its internal path with a slash at either end, and a lone "/" for the footage folder itself gives three in a row. Accept internal paths with or without slashes at their ends, so that the same folder always reads the same. Paths sent without such slashes must keep their current text.

report_path_text builds the path of a collected file from three parts: a leading slash, the internal path with a slash behind it when that path is not empty, and the file name. It copies internal_path exactly as it arrives, and its comment says that the path is expected without slashes at its ends because none are stripped. That makes the result depend on how the sender writes a folder. "a/b", "a/b/" and "/a/b/" mean the same place inside the footage folder, yet only the first gives the intended form.

For internal_path "/a/b/" and name "c.mov", the present code gives "//a/b//c.mov". For internal_path "/" it gives "///c.mov", because the path is not empty and so passes the check meant to recognise a file in the footage folder itself. With the slashes at the ends ignored, the first input gives "/a/b/c.mov" and the second gives "/c.mov", which are the two forms the function promises. "a/b" still gives "/a/b/c.mov", and an empty internal path still gives "/c.mov".

I put the trimming into a small helper, trim_slashes, next to the other file-local helpers. It returns a std::string_view into the path it receives, so no temporary string is needed, and the record stays as it was sent. The view is safe here because file outlives the call and the characters are copied into out before the function returns. Stripping inside report_path_text is better than doing it where a report prints the path, since the function has to keep its promise to whoever calls it, and the plain text and Markdown reports then cannot drift apart.

The order of the steps matters: the emptiness check has to look at the trimmed folder, not at file.internal_path. Otherwise "/" would still enter the branch and add a second slash in front of the name. In the helper, a path made only of slashes, or an empty one, has no first character other than a slash, so find_first_not_of returns npos and the helper returns an empty view before any length is computed. In every other case a last such character must exist too, and the length last - first + 1 is at least one. The reservation can use the trimmed size, and the extra 2 for the two slashes stays right. I leave slashes between folders alone, because they are part of the path and not an artefact of joining it. The file name is also copied as it is.

The comment about unstripped slashes becomes false, so it has to describe the new rule. A test should pin "/a/b/", "a/b/" and "/a/b" to the same result as "a/b", and "/" and "//" to the same result as an empty path. It is also worth checking a single folder such as "a/", where the first and last kept characters coincide. The existing comparisons of whole reports should hold as long as their internal paths have no slashes at the ends, which is probably so but still has to be checked.

@@ -83,6 +83,16 @@
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The path without the slashes at its ends: "/a/b/" gives "a/b", and a path of slashes alone gives
+// an empty view. Slashes between folders stay. The result views the characters of `path`, which
+// must outlive it.
+std::string_view trim_slashes(std::string_view path) {
+  const auto first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const auto last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1);
+}
+
 template <class T>
 std::uint64_t count(const std::vector<T>& v) {
   return static_cast<std::uint64_t>(v.size());
@@ -92,12 +102,15 @@
 
 std::string report_path_text(const ReportFile& file) {
   std::string out;
-  // The 2 is for the two slashes. An internal path "a/b" and the name "c.mov" give "/a/b/c.mov";
-  // the internal path is expected without slashes at its ends, as none are stripped.
-  out.reserve(file.internal_path.size() + file.name.size() + 2);
+  // The internal path may come with or without slashes at its ends: "a/b" and "/a/b/" with the name
+  // "c.mov" both give "/a/b/c.mov". A lone "/" stands for the footage folder itself, as an empty
+  // path does, so the check below has to look at the trimmed folder.
+  const std::string_view folder = trim_slashes(file.internal_path);
+  // The 2 is for the slashes in front of the folder and behind it.
+  out.reserve(folder.size() + file.name.size() + 2);
   out += '/';
-  if (!file.internal_path.empty()) {
-    out += file.internal_path;
+  if (!folder.empty()) {
+    out += folder;
     out += '/';
   }
   out += file.name;
